When a window ends up with SDL's software renderer, nothing says so or why. If that renderer fails too, the error gives only the second reason and loses the hardware one. With the GLES painter, a refusal to turn off the display's swap wait also passes silently. These degraded starts should leave a readable reason, so that slow or uneven frames can be explained. The window should still open wherever it opens today.

openSdlPainter first asks SDL for an accelerated renderer and, if that returns null, for a software one. The window opening anyway is intended, but the reason for the first failure is discarded. A machine with a broken graphics driver then runs on the CPU, and the only symptom is slowness. If the second attempt fails as well, SDL_GetError is read only after it, so *error describes the software renderer and says nothing about the hardware failure that led there. openGlesPainter has a similar gap: it calls SDL_GL_SetSwapInterval(0) and ignores the result, although the comment above it relies on our own clock pacing the frames.

The hardware reason has to be copied into a std::string before the second SDL_CreateRenderer call, because SDL_GetError returns a pointer to text that the next failure overwrites. It also makes sense to put the second attempt and its failure inside the branch for the missing hardware renderer, since neither can happen otherwise. An accelerated start then passes straight on to making painter_.

A successful fallback should not write to *error, because openSdlPainter returns true there and the text is meant for failures. SDL's own log suits it better and needs no new dependency. I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION: SDL hides warnings in its render and video categories by default, whereas the application category shows them. The SDL text goes through a "%s" argument, so a percent sign in it cannot be taken as a format.

Suppose the accelerated attempt fails with "Couldn't find matching render driver". If the software renderer opens, the function returns true today and leaves no trace; it will still return true, but log "no hardware renderer, drawing in software: Couldn't find matching render driver". If the software attempt then fails with "Out of memory", *error is "cannot draw into the window: Out of memory" today. It becomes "cannot draw into the window: Out of memory (hardware renderer: Couldn't find matching render driver)". The prefix and the software reason keep their place, so a caller that prints the text or looks at its start is still served, and it remains a single line as long as SDL's reasons are.

A refused swap interval should not become a failure, since the context works and the painter can still be made. The consequence is only that the display's refresh may hold frames back, so a warning with SDL's reason is enough. SDL_GL_SetSwapInterval returns 0 on success, so any other value triggers the message. Both warnings are written at most once per opened painter, not per frame. A test could install its own SDL log output function and, on a machine without an accelerated renderer, check that the window opens and one warning arrives; where an accelerated renderer exists, it should see no fallback warning. The case where both renderers fail is harder to provoke, so the combined text probably has to be checked by reading.

@@ -71,10 +71,19 @@
     // Frames are paced by our own clock, not the display's refresh (which need not be 60 Hz).
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // Without a hardware renderer the window still opens, drawn by SDL's software one.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
-        if (error) *error = std::string("cannot draw into the window: ") + SDL_GetError();
-        return false;
+        // Copied before the second attempt, whose own failure would overwrite SDL's text.
+        const std::string hardwareReason = SDL_GetError();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            if (error)
+                *error = std::string("cannot draw into the window: ") + SDL_GetError() +
+                         " (hardware renderer: " + hardwareReason + ")";
+            return false;
+        }
+        // The application category, because SDL hides warnings in its render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no hardware renderer, drawing in software: %s",
+                    hardwareReason.c_str());
     }
     painter_ = std::make_unique<SdlRenderer>(renderer_);
     return true;
@@ -89,7 +98,12 @@
         return false;
     }
     // Our own clock paces the frames.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        // The window is still usable, but its frames may come unevenly: say why.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot turn off the swap interval, the display may hold frames back: %s",
+                    SDL_GetError());
+    }
     std::string why;
     glesPainter_ = GlesRenderer::create(&why);
     if (!glesPainter_) {
